The tick tests repeat themselves. The limit on the number of ticks is spelled out with a cast in three tests and differently in a fourth. The check that a step is 1, 2 or 5 times a power of ten writes one comparison three times. Nearly every row of the tick table carries a 0 for an unused minimum step, and the reversed range is a copy of the 10 to 17 row. State each of these once, and check each range of the tick table in both orders. A failure in the step sweep should name its span and count, whichever check fails.

These tests hold `niceTicks` and `niceScale` to tables and to a sweep, and the checks themselves are sound. The trouble is how often the same thing is written. Anyone who adds a row or a test has to copy boilerplate, and the copies have already begun to differ.

The clearest case is the limit on the tick count. The tick table loop, the sweep and the scale loop each cast `values.size()` to `int` and compare it with the limit. The test for an absurd count compares the same size with `1000u` and no cast. All four ask whether there are at most so many ticks. I want one helper, `expectAtMost`, that takes a `Ticks` and an `int` limit. The scale test can pass `s.ticks`, since a `Scale` holds a `Ticks`.

Using an `int` for the capped case is safe. The limit there is 1000, and a size that meets it fits easily. The cast is the one the other three places already use, so the helper keeps the existing convention. The bound stays inclusive in all four places, because the helper uses `EXPECT_LE` too.

The second case is the step check in the sweep. It computes a mantissa and then writes `std::abs(mantissa - n) < 1e-9` three times, joined with `||`, for 1, 2 and 5. Only the number differs, so a loop over `{1.0, 2.0, 5.0}` inside a predicate `isNiceStep` says it better. The explanation of how the step is scaled into the range 1 to 10 moves with the calculation, so the sweep reads as the property it tests.

The arithmetic must not change. For a step of 0.05 the floor of the logarithm is -2, and 0.05 / 0.01 gives about 5. The first two comparisons fail and the third succeeds, both in the present expression and in the loop. A step of 0.03 gives about 3, which matches none of the three values, so both forms reject it. A step of 0 ends in a NaN mantissa, for which each comparison is false, so it is rejected as well.

I considered using `isNiceStep` on the tick table and the scale table too. I leave that out. The tick table has a range around 1e-12, where rounding in `std::log10` could push the floor to the wrong power and make the predicate reject a correct step. The tick values in that table are already compared exactly, and the scale steps are compared with an expected number, so the gain would be small.

The sweep has a related weakness in its messages. The span and the count are streamed only into the `EXPECT_TRUE` on the step. If the count check failed, with three ticks for a span of 7 and a count of 2, the message would show 3 against 2 but not which span produced them. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries "span 7 count 2". The check that at least one tick remains gets the same context, and the step message needs to stream only the step.

That trace also matters because of the helper. A failed `EXPECT_LE` inside `expectAtMost` reports the helper's line, not the line of the call. The two table loops already open a `SCOPED_TRACE` with the row's name, and the sweep gets its own. The capped test makes a single call, so its test name is enough to find it. A macro would keep the caller's line, but a plain function is easier to read and the traces cover the loss.

The third case is the `minStep` column of `TickCase`. It sits between `maxCount` and `expected`, so every row has to fill it, and one row alone has a value other than 0. In a row such as `0, 1, 6, 0, {0, 0.2, ...}` the fourth number looks meaningful and is not. Moving `minStep` to the end with a default of 0 lets the other rows leave it out. The default matches the one `niceTicks` declares for the same parameter. The struct remains an aggregate, so the rows keep their brace initialisation.

The row about counts then ends in `{0, 1, 2, 3}, 1`, and it becomes the one place where a floor appears. The comment on the field already explains that case, with step 0.5 fitting in 7 ticks and a floor of 1 leaving four, so it moves along with the field. Because the order of the members changes, each row has to change with it. A row that kept its old 0 in front of the vector would not compile, which rules out a silent mistake.

The last duplicate is the reversed range. It lists the same eight ticks as the 10 to 17 row and differs only in the order of the ends. The contract of `niceTicks` accepts the ends in either order, and that is a property of any range, not of one sample. So I prefer that the loop call `niceTicks` a second time for each row with `c.hi` and `c.lo` exchanged, and compare the result with the same `expected`.

Nothing is lost by folding that row in. For the 10 to 17 row the second call is `niceTicks(17, 10, 8, 0)`, exactly what the reversed row asks today, and it must give 10 through 17. For the unit range the loop today calls only `niceTicks(0, 1, 6, 0)`. It will also call `niceTicks(1, 0, 6, 0)` and expect 0, 0.2, 0.4, 0.6, 0.8 and 1 again. The count needs no second check, because the reversed values must equal the same list whose size the forward call has just been held to.

The reversed comparison stays exact, with no tolerance. Each tick is an integer multiple computed with one rounding, so the order of the arguments should have no effect on the digits. If an implementation ever treated reversed ends in a different way, for instance by walking down from the higher end, this comparison would notice both a changed order and a changed last bit.

Two comments need care. The one above the table lists "reversed" among the awkward ranges, which is no longer true of the rows, so it has to say that the loop does the reversing. The opening comment describes how the loops work, and it should mention both orders and the shared checks. The expected numbers, the tolerance of 1e-9 and the scale expectations all keep their values, so what these tests demand of the library is the same apart from the extra reversed ranges.

@@ -1,9 +1,10 @@
 /*
  * Holds niceTicks, niceScale and formatTick to tables of worked examples and to a few properties
  * swept over many inputs. One loop per table feeds the rows to the function and puts the row's
- * name or value into a failure's message. Tick values and scale ends are compared exactly, steps
- * with a small tolerance. The last test joins two functions: the decimals niceTicks reports go to
- * formatTick to make the labels.
+ * name or value into a failure's message; the tick loop feeds each range in both orders. The count
+ * limit and the test for a nice step are written once, in the helpers ahead of the tables. Tick
+ * values and scale ends are compared exactly, steps with a small tolerance. The last test joins
+ * two functions: the decimals niceTicks reports go to formatTick to make the labels.
  */
 #include "plot/ticks.h"
 
@@ -20,38 +21,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Holds the ticks to a limit on their number, both end ticks counted. A failure reports this line,
+// so a caller in a loop names its input with SCOPED_TRACE.
+void expectAtMost(const Ticks& t, int maxCount) {
+  EXPECT_LE(static_cast<int>(t.values.size()), maxCount);
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool isNiceStep(double step) {
+  // Scales the step into 1 to 10: for 0.05 the floor of the logarithm is -2, and 0.05 / 0.01
+  // gives 5. The division may round, hence the tolerance below.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (double nice : {1.0, 2.0, 5.0}) {
+    if (std::abs(mantissa - nice) < 1e-9) return true;
+  }
+  return false;
+}
+
 struct TickCase {
   const char* name;
   double lo, hi;
   // Counts both end ticks: 0 to 1 in fifths takes 6, so a limit of 5 moves on to step 0.5 and 3
   // ticks.
   int maxCount;
+  std::vector<double> expected;  // exact: each tick is k*m/10^e with one rounding
   // A floor for the step, 0 for none. Over 0 to 3 with room for 10, step 0.5 would fit with 7
-  // ticks, but a floor of 1 leaves 0, 1, 2, 3.
-  double minStep;
-  std::vector<double> expected;  // exact: each tick is k*m/10^e with one rounding
+  // ticks, but a floor of 1 leaves 0, 1, 2, 3. Last, so that rows without a floor leave it out.
+  double minStep = 0;
 };
 
 // Ranges the charts meet (sweeps in MHz, |Z| in ohm, phase, return loss,
-// counts) and the awkward ones (negative, tiny, reversed, far from zero).
+// counts) and the awkward ones (negative, tiny, far from zero). No row is
+// reversed: the loop below exchanges the ends of each one.
 const TickCase kTickCases[] = {
-    {"sweep 10-17 MHz", 10, 17, 8, 0, {10, 11, 12, 13, 14, 15, 16, 17}},
-    {"unit range in fifths", 0, 1, 6, 0, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-    {"tenths print as tenths", 0.1, 0.5, 5, 0, {0.1, 0.2, 0.3, 0.4, 0.5}},
-    {"too many tenths go to 0.2", 0, 1, 5, 0, {0, 0.5, 1}},
-    {"impedance up to 2334 ohm", 0, 2334, 6, 0, {0, 500, 1000, 1500, 2000}},
-    {"negative range", -35, -5, 4, 0, {-30, -20, -10}},
-    {"across zero", -0.3, 0.25, 6, 0, {-0.3, -0.2, -0.1, 0, 0.1, 0.2}},
+    {"sweep 10-17 MHz", 10, 17, 8, {10, 11, 12, 13, 14, 15, 16, 17}},
+    {"unit range in fifths", 0, 1, 6, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+    {"tenths print as tenths", 0.1, 0.5, 5, {0.1, 0.2, 0.3, 0.4, 0.5}},
+    {"too many tenths go to 0.2", 0, 1, 5, {0, 0.5, 1}},
+    {"impedance up to 2334 ohm", 0, 2334, 6, {0, 500, 1000, 1500, 2000}},
+    {"negative range", -35, -5, 4, {-30, -20, -10}},
+    {"across zero", -0.3, 0.25, 6, {-0.3, -0.2, -0.1, 0, 0.1, 0.2}},
     {"narrow band around 13.56 MHz",
      13.5,
      13.62,
      7,
-     0,
      {13.5, 13.52, 13.54, 13.56, 13.58, 13.6, 13.62}},
-    {"tiny picofarad range", 1e-12, 5e-12, 5, 0, {1e-12, 2e-12, 3e-12, 4e-12, 5e-12}},
-    {"reversed range", 17, 10, 8, 0, {10, 11, 12, 13, 14, 15, 16, 17}},
-    {"counts never step below one", 0, 3, 10, 1, {0, 1, 2, 3}},
-    {"far from zero", 1e6, 1e6 + 4, 5, 0, {1e6, 1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 4}},
+    {"tiny picofarad range", 1e-12, 5e-12, 5, {1e-12, 2e-12, 3e-12, 4e-12, 5e-12}},
+    {"counts never step below one", 0, 3, 10, {0, 1, 2, 3}, 1},
+    {"far from zero", 1e6, 1e6 + 4, 5, {1e6, 1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 4}},
 };
 
 TEST(NiceTicks, TableOfRanges) {
@@ -60,21 +77,19 @@
     const Ticks t = niceTicks(c.lo, c.hi, c.maxCount, c.minStep);
     // Compares element by element with ==, so 0.30000000000000004 fails where 0.3 is expected.
     EXPECT_EQ(t.values, c.expected);
-    EXPECT_LE(static_cast<int>(t.values.size()), c.maxCount);
+    expectAtMost(t, c.maxCount);
+    // The ends may come in either order: 17 to 10 gives the ticks of 10 to 17, still ascending.
+    EXPECT_EQ(niceTicks(c.hi, c.lo, c.maxCount, c.minStep).values, c.expected);
   }
 }
 
 TEST(NiceTicks, StepIsOneTwoOrFiveTimesAPowerOfTen) {
   for (double span : {0.00037, 0.9, 7.0, 13.0, 450.0, 9.9e5}) {
     for (int count = 2; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << "span " << span << " count " << count);
       const Ticks t = niceTicks(1.0, 1.0 + span, count);
-      // Scales the step into 1 to 10: for 0.05 the floor of the logarithm is -2, and 0.05 / 0.01
-      // gives 5. The division may round, hence the tolerance below.
-      const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
-      EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                  std::abs(mantissa - 5) < 1e-9)
-          << "span " << span << " count " << count << " step " << t.step;
-      EXPECT_LE(static_cast<int>(t.values.size()), count);
+      EXPECT_TRUE(isNiceStep(t.step)) << "step " << t.step;
+      expectAtMost(t, count);
       // One tick is all that can be asked: from 1 to 8 with count 2, step 2 gives four ticks and
       // step 5 leaves only 5.
       EXPECT_GE(t.values.size(), 1u);
@@ -100,7 +115,7 @@
 }
 
 TEST(NiceTicks, AbsurdCountIsCapped) {
-  EXPECT_LE(niceTicks(0, 1, 1 << 30).values.size(), 1000u);
+  expectAtMost(niceTicks(0, 1, 1 << 30), 1000);
 }
 
 struct ScaleCase {
@@ -125,7 +140,7 @@
     EXPECT_EQ(s.lo, c.expectedLo);
     EXPECT_EQ(s.hi, c.expectedHi);
     EXPECT_DOUBLE_EQ(s.ticks.step, c.expectedStep);
-    EXPECT_LE(static_cast<int>(s.ticks.values.size()), c.maxCount);
+    expectAtMost(s.ticks, c.maxCount);
     // Unlike plain ticks, a scale starts and ends on a tick: 3.2 to 97 becomes 0 to 100 in steps
     // of 20, six ticks.
     EXPECT_EQ(s.ticks.values.front(), s.lo);
